The console window shows everything a program run prints, but the only way to find one message in a long output is to scroll and read. Make the output searchable from the window itself. The desktop's usual keys for find, find next and find previous should work there, ignoring case. A search that reaches one end of the text should carry on from the other and say so, and a text that does not occur should be reported as such. While the user is typing a search, Esc should dismiss the search instead of reaching the run. F1 should still reach the run.

The window has a text area, which the constructor puts in `text_`, and a row with Stop, Copy and Close. Each button's lambda calls into the layer with `runId_`, and none of them helps the user get around in the output. There is no find command and no shortcut for one. Someone looking for the one error line in a long build has to scroll for it, or copy everything and search in another program.

The output can be long. The run keeps up to `kConsoleTextLimit` bytes for the window, which is 1 MiB, so reading through it by eye is not realistic. Qt already does the hard part, because `QTextDocument::find` takes a string, a starting cursor and a direction, and it ignores case unless told otherwise. What is missing is somewhere to type and the handling of the two ends of the text.

I put this in a small `FindBar` widget in the anonymous namespace. The header stays as it is, so `ConsoleWindow` gains no members, and the bar has to hold its own state: the text area it searches, the input field and a short note. The constructor creates it and the lambdas capture the pointer. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas or to `QLabel::clear`.

The layer does not need to know about any of this. Stop, Copy and Close go to the layer because they act on the run, whereas a search only moves the selection and the view. The comment at the top of the file says that the buttons and keys change nothing here themselves, so I add there that the find bar is the exception.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each desktop gets its own bindings. The other option is to test for these keys in the event filter that is installed on the text area and the three buttons. That filter would then need a way to reach the bar. The buttons' mnemonics already depend on Qt's shortcut handling in this window, so shortcuts bring in no new mechanism.

Esc needs care. On the filtered parts it goes to the layer, which probably closes the console, and that would be a nasty surprise while someone is typing a search. I therefore leave the field out of the filtered list. `QLineEdit` ignores Esc, so the key travels up to `FindBar::keyPressEvent`, which gives the focus back to the text and hides the bar. F1 is passed on by the bar and should reach the window's own `keyPressEvent`, which puts keys through the same filter. With the focus on the text or on Stop, Copy or Close, Esc still goes to the layer even if the bar is open.

The position of the bar matters more than it seems. A row of its own between the text and the buttons would make the text area shorter when it opens, which raises the scroll bar's maximum. `refresh()` follows new output only while the view is at the bottom, so opening the search could silently stop the following. I place the bar in the buttons' row, before the stretch. A line edit is normally no taller than a push button, so the text area should keep its height. While the bar is hidden it takes no room, and the three buttons stay at the right.

Take a text area holding "make: a", "error: x", "ok" and "error: y" on four lines, with the caret at 0. At present the find key does nothing there. With the bar, searching for "error" selects positions 8 to 13, and the next search selects 20 to 25. A third finds nothing after 25, starts again at 0, selects 8 to 13 and notes "From the top". From the caret at 0, find previous has nothing before it, so it searches from the end, selects 20 to 25 and notes "From the end". That is a quick way to the last error.

A search for "warning" in the same text fails twice, once from the caret and once from the edge. The note then reads "Not found", and neither the selection nor the view moves. That is why I search on the document with separate cursors rather than calling the text area's own `find`. Wrapping with the latter would mean moving the visible caret to the edge first and putting it back after a failure, which makes the view jump.

A match at the very end of a growing text is a trap. Searching for "y" selects 27 to 28, and 28 is also where new output is inserted. A `QTextCursor` standing at the insertion point moves along by default, so adding a line break and "ok" would stretch the selection to 31, and the next search would start after text it had never looked at. Calling `setKeepPositionOnInsert(true)` on the found cursor keeps the selection at 27 to 28.

The note must not outlive what it describes. "Not found" may be false once more output arrives or the user types something else, so the `textChanged` signals of both the text area and the field clear it. Find next with an empty field opens the bar instead of searching for nothing. With a search text left over from before, it shows the bar again, so that the note can be seen.

Some limits remain. `find` works line by line, so a search text that lies across a line break is not matched. That includes the breaks the run puts into lines longer than `kShownLineLimit`. If the run drops early output and the whole text is replaced, the selection is probably lost and the next search starts from the top. And if a match is on the last page, the view still counts as being at the bottom and goes on following. I leave these alone, because they concern how the text is stored and followed rather than the search.

A test should open the console with known output and trigger the find shortcut, then type a word and press Return. It should check the selection of `textArea()` after a plain match, after a wrap in each direction and after a miss. It should also append output behind a match at the end and check that the selection has not grown. For the keys, Esc in the field should hide the bar and leave the console open, while F1 in the field should still reach the layer.

@@ -4,6 +4,9 @@
  * with the run's id, and the effect comes back through refresh() or through the driver removing
  * the window. Four fields record how much of the run is on screen, so that refresh() can be called
  * at any time and adds just what is missing.
+ *
+ * The find bar is the exception: it works on the text area alone and the layer hears nothing of it.
+ * While it has the focus, Esc hides it instead of going to the layer.
  */
 #include "platform/qt/console_window.h"
 
@@ -15,10 +18,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qtdrv {
@@ -26,6 +33,83 @@
 namespace {
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// Searches the text area, ignoring case; a match becomes its selection. Hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        wanted_ = new QLineEdit(this);
+        label->setBuddy(wanted_);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        note_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(wanted_);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(note_);
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { find(false); });
+        connect(next, &QPushButton::clicked, this, [this] { find(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { find(true); });
+        // The note is about one search of one text; a change of either makes it stale.
+        connect(wanted_, &QLineEdit::textChanged, note_, &QLabel::clear);
+        connect(text_, &QPlainTextEdit::textChanged, note_, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        show();
+        wanted_->setFocus(Qt::ShortcutFocusReason);
+        wanted_->selectAll();
+    }
+
+    // Selects the next match or the one before. When there is none up to the end of the text, it
+    // goes on from the other end and the note says so.
+    void find(bool backward) {
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty()) return open();
+        show();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor found = text_->document()->find(wanted, text_->textCursor(), flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge(text_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = text_->document()->find(wanted, edge, flags);
+        }
+        if (found.isNull()) {
+            note_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // Output added right behind a match at the very end must not join the selection.
+        found.setKeepPositionOnInsert(true);
+        text_->setTextCursor(found);
+        text_->ensureCursorVisible();
+        if (wrapped)
+            note_->setText(backward ? QStringLiteral("From the end") : QStringLiteral("From the top"));
+        else
+            note_->clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            text_->setFocus();
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit* text_;
+    QLineEdit* wanted_;
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -51,6 +135,10 @@
     close_ = new QPushButton(QStringLiteral("C&lose"), body);
 
     auto* buttons = new QHBoxLayout;
+    // In the buttons' row, so that opening it takes no height from the text: a view at the bottom
+    // stays there and goes on following the output.
+    auto* finder = new FindBar(text_, body);
+    buttons->addWidget(finder);
     buttons->addStretch();
     buttons->addWidget(stop_);
     buttons->addWidget(copy_);
@@ -65,7 +153,13 @@
     connect(stop_, &QPushButton::clicked, this, [this] { win::stopProgramRun(runId_); });
     connect(copy_, &QPushButton::clicked, this, [this] { win::copyProgramConsole(runId_); });
     connect(close_, &QPushButton::clicked, this, [this] { win::closeProgramConsole(runId_); });
-    // Esc and F1 on whichever part has the focus.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder, [finder] { finder->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, finder,
+            [finder] { finder->find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, finder,
+            [finder] { finder->find(true); });
+    // Esc and F1 on whichever of these parts has the focus. The find bar is not among them: it takes
+    // Esc itself and lets F1 through to keyPressEvent().
     for (QWidget* part : {static_cast<QWidget*>(text_), static_cast<QWidget*>(stop_), static_cast<QWidget*>(copy_),
                           static_cast<QWidget*>(close_)})
         part->installEventFilter(this);
